When a port's run in a one-shot `tarvo-cli flash` ends as ERROR, NO TARGET or ABORTED, the job says how it ended but not where it stood: which state it was in, how long it had run, how long it had been quiet, or how much of the image had been sent. Somebody looking at a failed handset cannot tell a stall from a sudden failure.

Print one extra line for people about this, just before the port's end. It must also stay readable on the live display. JSON Lines on stdout, the end words and the result texts stay as they are.

The place where a started run ends is the `finish` lambda. It sets `port.end`, decrements `running` and calls `printer.Ended` and `tee.Ended`. What a person gets from that is the end word and `port.lastText`. Neither says in which state the run stopped or how long it had been going.

Part of the answer is already within reach. `Port` keeps `state`, which starts as READY and becomes DOWNLOAD on a progress report, and `answered`, which turns true on any status report. The progress figures, however, go straight from the report to `printer.Progress` and `tee.Report`, and the job keeps none of them. No start time is kept either. So I have to remember a little more per port: when its engine was started, when its last report was handled, and the last percent, position and size.

I considered appending the details to `lastText`, because that already reaches the end of the run. But that string is the port's result, and the printer probably puts it in the summary table, where scripts may look for the known wording. A separate line leaves the results alone. I also leave the record's reason untouched, since stored data should not change because the terminal output gets more helpful.

The line goes out from `finish`, before `printer.Ended`, and only when the end is not `End::Complete`. That one place serves an error status, a run that ends on a text, a port given up without an answer, and a port ended by a signal. A port that never gets as far as `Start` because of its own problem probably reports that cause directly, and I see no need for a second line there.

The output form needs some care. `RunPrinter::Note` is the natural call: it gives a line about the port, and beside JSON Lines it goes to stderr, so the machine-readable output is not disturbed. On the live display, though, a note is only the port's current message, and the result passed to `Ended` replaces it at once. `RunPrinter::Message` puts its text above the display instead, so the new `Stopped` method uses it when `Live()` is true. As `Message` belongs to no port, the method adds the COM number itself.

Take a download that fails with a port at 42 percent, 120000 of 285000 bytes, 31.5 seconds after its start and 5.0 seconds after the last progress report. Under the present lines `finish` goes straight to `printer.Ended` with the failure text. Under the new lines a plain log first gets "COM5 stopped in DOWNLOAD after 31.5 s, 5.0 s after the previous report: 42 %, 120000 of 285000 bytes sent". The 5.0 seconds point to a quiet period before the failure, while a value near zero would point to a failure in full flow.

A second example is a port that gives up after about 30 seconds with no target. Its state is still READY, no report has been handled and `answered` is false, so the line reads "stopped in READY after 30.0 s: no status report came". I word it around the status report, not the handset, because that is what `answered` actually records.

The order of the last-report time matters. An error status is itself a report, so if its arrival were stored before `finish` ran, the quiet time would always come out as almost zero. I therefore store `lastReport` after the switch, just before `queue.Done()`. While a final report is being handled, the field still holds the time of the one before it. If the very first report ends the run, there is no previous one, and that part of the line is left out.

A signal can also arrive before some ports have been started, and those ports may then reach `finish` as aborted. An optional `started` covers this: when it is empty, the line says "stopped before its run started" and no duration is invented. I set it immediately before `Start`, so the worker's first report cannot precede it. The times come from `steady_clock`, which the `Clock` alias in the job probably names already, so a change of the wall clock cannot distort them.

A test should pin down several things. An error in mid-download gives one line with the state and the last byte counts, ahead of the port's end. A port without an answer gives the READY form. A completed port gives no such line. With JSON output, stdout is the same as before and the line is on stderr. Durations should be matched by pattern, not by value, because they are real time. A live-display check that the line remains above the ports would be worthwhile too, since that is the one form that takes a different call.

@@ -72,7 +72,39 @@
     bool answered = false;   // a target has answered (any status report)
     std::string lastText;
     std::string state = "READY";
+    // How far the run came, for the line that tells where it stopped.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::optional<TimePoint> started;     // empty: the engine was never started
+    std::optional<TimePoint> lastReport;  // when the last report was handled; empty: none yet
+    int percent = -1;                     // < 0: no progress yet
+    int position = 0;                     // bytes sent
+    int size = 0;                         // bytes of the image
 };
+
+// "31.5 s".
+std::string SecondsText(std::chrono::steady_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// Where a run stood when it ended without COMPLETE, e.g. "stopped in DOWNLOAD after 31.5 s,
+// 5.0 s after the previous report: 42 %, 120000 of 285000 bytes sent".
+std::string StoppedText(const Port& port, Port::TimePoint now)
+{
+    if (!port.started)
+        return "stopped before its run started";
+    std::string text = "stopped in " + port.state + " after " + SecondsText(now - *port.started);
+    if (port.lastReport)
+        text += ", " + SecondsText(now - *port.lastReport) + " after the previous report";
+    if (port.percent >= 0)
+        text += ": " + std::to_string(port.percent) + " %, " + std::to_string(port.position) + " of " +
+                std::to_string(port.size) + " bytes sent";
+    else if (!port.answered)
+        text += ": no status report came";
+    return text;
+}
 
 // The job's printer (tools/cli/Printer.h), told each port by its place in the job.
 class Printer {
@@ -92,6 +124,15 @@
     void Progress(Port& port, int percent, int position, int size)
     {
         m_out.Progress(Index(port), percent, position, size);
+    }
+    // Where a run stopped (StoppedText), told before its end. On the live display the result
+    // replaces a port's note at once, so there the line goes above the display.
+    void Stopped(Port& port, const std::string& text)
+    {
+        if (m_out.Live())
+            m_out.Message("COM" + std::to_string(port.target.port) + " " + text);
+        else
+            m_out.Note(Index(port), text);
     }
     void Ended(Port& port) { m_out.Ended(Index(port), EndWord(port.end), port.lastText); }
     void Summary() { m_out.FlashSummary(); }
@@ -292,6 +333,7 @@
             continue;
         }
         tee.Begun(port.target.port, *port.engine);
+        port.started = std::chrono::steady_clock::now();
         port.engine->Start(&recorder);
         ++running;
     }
@@ -310,6 +352,8 @@
             return;
         port.end = end;
         --running;
+        if (end != End::Complete)
+            printer.Stopped(port, StoppedText(port, Clock::now()));
         printer.Ended(port);
         tee.Ended(port.target.port, EndWord(end));
     };
@@ -368,6 +412,9 @@
             break;
         case QueuedReport::Kind::Progress:
             port->state = "DOWNLOAD";
+            port->percent = report.percent;
+            port->position = report.position;
+            port->size = report.size;
             printer.Progress(*port, report.percent, report.position, report.size);
             tee.Report(report);
             break;
@@ -377,6 +424,8 @@
             finish(*port, End::Error);
             break;
         }
+        // Only now: a final report, handled above, tells the time since the one before it.
+        port->lastReport = Clock::now();
         queue.Done();
         CheckOutput();
     }
